The benchmark gives a single time for writing and uploading a week's booking pages. When that time changes, nobody can tell whether the database and file side or the FTP side caused it. Please also show the median and 95th percentile of the writing and of the uploading separately, from the same rounds. Keep the existing combined line and the exit status as they are.

The week's benchmark runs `BookingPageExport(c).Write` and `UploadBookingPages` for each of seven days inside one `measure` callback, and `measure` times the callback as a whole. The two halves depend on very different things. `Write` reads the bookings from the database and writes the files into `home.path()`, while the upload talks to the local FTP server. Their sum goes out as one line, so a slower query and a slower transfer look exactly the same. The room's day read that is timed just before helps a little, but it covers neither building the page nor writing the file.

I want to time the halves inside the rounds that already run. Two separate `measure` calls, one for writing and one for uploading, would be the obvious alternative. However, the upload needs the `BookingPageRun` that `Write` returns, so I would have to keep the runs between the calls or write everything again. The figures would then come from different moments of the machine's load and could not be set against the combined time. Instead, a `QElapsedTimer` inside the day loop adds up the writing and the uploading of the seven days, and each round stores one sum of each. `kvbench::figuresOf` turns those sums into the same median and 95th percentile that `measure` computes.

Suppose each day of a round takes 4 ms to write and 6 ms to upload. The present code records about 70 ms for that round, and it records the same 70 ms if the days take 6 ms and 4 ms instead. With the split, the first round gives 28 ms of writing and 42 ms of uploading, and the second gives 42 ms and 28 ms. The combined line still shows about 70 ms in both cases, because the added timer calls cost next to nothing beside database and network work.

Some details need care. `figuresOf` indexes into its vector, so the vector must not be empty; `weekRounds` is at least 3, and every round pushes exactly one value into each vector. The two medians need not add up to the combined median, since each is taken over its own sorted times, and a comment should say so. Counting `files` falls between the two timed stretches and belongs to neither. When an upload fails, printing its message counts as uploading, which is where the combined time already includes it. `UploadBookingPages` uses one connection per run, so the uploading figure includes a connect and login for each day, and its note on the line should tell the reader that.

The combined report keeps its text and its counts, and the two new lines follow it. The return value still depends only on `files`, `put` and `weekRounds`: with `rounds` at 20 there are 5 rounds, so 35 day runs are checked as before. The comment that describes what the program times has to mention the separate figures. I see no need for an automated test of the times themselves; a run should show three week lines, with the two parts of any single round staying within that round's total.

@@ -2,8 +2,9 @@
 // (bookingbenchdata.h): one year's summary and the pay detail of its busiest instructor, each and
 // together as the screen reads them (one unit on one connection); and the booking page of each day of
 // this week, every individually booked room written and uploaded to a local FTP server
-// (tests/support/ftpserver.py on Debian's python3), with a room's day read alone; beside them a point
-// select's time of the same run, the server's settings and the machine's load.
+// (tests/support/ftpserver.py on Debian's python3), together and with the writing and the uploading
+// each apart, and a room's day read alone; beside them a point select's time of the same run, the
+// server's settings and the machine's load.
 //
 //   bench_instructors <server socket> [rounds, default 20] [--keep]
 //
@@ -154,18 +155,33 @@
                                                  &bookings);
            }));
     const int weekRounds = std::max(3, rounds / 4);
+    // The two parts of each round in milliseconds, summed over its days. Each part has a median of its
+    // own, so the parts' medians need not add up to the whole's.
+    std::vector<double> writeMs, uploadMs;
     const Figures week = measure(weekRounds, [&](int) {
+        double writing = 0, uploading = 0;
         for (int d = 0; d < 7; ++d) {
+            QElapsedTimer t;
+            t.start();
             const BookingPageRun run = BookingPageExport(c).Write(
                 monday.addDays(d).toString(QStringLiteral("yyyyMMdd")), 0, home.path());
+            writing += t.nsecsElapsed() / 1e6;
             files += int(run.files.size());
+            t.restart();
             put += UploadBookingPages(run, ftp, [](const QString& box, const QString& reason) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(box), qPrintable(reason));
             });
+            uploading += t.nsecsElapsed() / 1e6;
         }
+        writeMs.push_back(writing);
+        uploadMs.push_back(uploading);
     });
     report("a week's pages written and uploaded", week,
            QStringLiteral("%1 files written, %2 uploaded").arg(files).arg(put));
+    report("  of it the writing", kvbench::figuresOf(writeMs),
+           QStringLiteral("bookings read, pages built and saved"));
+    report("  of it the uploading", kvbench::figuresOf(uploadMs),
+           QStringLiteral("one connection for each day"));
     std::printf("load average after: %s\n", qPrintable(kvbench::loadAverage()));
     return files == put && files == weekRounds * 7 * Courts ? 0 : 1;
 }
